The pack-reading benchmarks state the same facts in several places. The pack and offset table paths are written once as game paths and again as disk paths, the offset count of 208 appears twice with a comment asking that both be changed together, and two loops repeat the same record-number arithmetic. If one copy drifts, a read benchmark can quietly time a failed read instead of a real one. State each of these facts once, so that what is written and what is read cannot disagree. The files, the record order and the benchmark names must stay as they are.

The benchmarks in this file write their own input and then read it back, so a result means something only if both sides agree on where the files are and how much is in them. Today that agreement rests on repeated literals. PackFolder writes the pack under "\\date\\Rpg\\1", LoadRecords repeats that string, and BM_ReadPackRecord spells the same location a third time as folder.path / "date" / "Rpg" / "1.Mxx" and "1.dat". The offset table is written as "\\date\\Mon\\1.zb" and read through a second, component-wise spelling.

The count of offset pairs has the same weakness, and the code admits it: a comment beside the vector of 208 pairs says that BM_ReadMonsterOffsets asks for the same number and that both must change together. A comment like that is a sign that a constant is missing. kRecords already plays this role for the pack, so the offset count should get the same treatment.

What makes drift harmful here is that it is silent. ReadPackRecord returns nullopt for a missing file, and ReadSpriteOffsets returns entries without offsets when it cannot read its file. Both benchmarks only pass the result to DoNotOptimize, so a path that no longer matches still produces a timing, just the timing of a failed open. LoadRecords is better off, because it calls SkipWithError when no texture comes back.

One remedy is to add a check on the results in the two read benchmarks. That would catch a mismatch, but it would leave the duplicated literals in place and put extra work inside the timed loops. Removing the second spelling prevents the mismatch in the first place, so I prefer that. The two game paths become the constants kPack and kOffsetTable, next to kRecords and a new kOffsetFrames.

The read functions need real file paths, while the writers and LoadPackedTexture need game paths. I could keep two constants per file, but then the two forms could still diverge. Instead PackFolder gets a small FileOf member, which turns a game path into a path under its own folder by replacing backslashes with slashes. Game::Path resolves game paths too, but it needs a whole Game and ignores letter case, which is more than these two benchmarks need. Keeping the letters exactly as written also matches what the present component-wise paths do.

The leading separator needs care. After the replacement, "\\date\\Mon\\1.zb" begins with a slash, and joining an absolute path to a folder with operator/ discards the folder. FileOf therefore drops the first character before joining. For a folder /tmp/x, the present expression gives /tmp/x/date/Mon/1.zb. The new one turns the constant into /date/Mon/1.zb, cuts it to date/Mon/1.zb and joins it to give the same /tmp/x/date/Mon/1.zb. The pack files work the same way once ".Mxx" or ".dat" is appended to kPack.

The record arithmetic is the other repeated piece. Both loops keep a counter that starts at 0, pass record % kRecords + 1 and increment at the end of the body. I move this into a small class, RecordCycle, whose Next returns the current record number and steps to the following one. It holds the record number itself rather than a raw iteration count, so its state always stays between 1 and kRecords, whereas the present counter keeps growing for as long as the loop runs.

The sequence has to be identical, so I check it at the ends. At present, counter 0 gives record 1, counter 279 gives 280 and counter 280 gives 1 again. With RecordCycle the first call returns 1 and stores 1 % 280 + 1, which is 2. The call that returns 280 stores 280 % 280 + 1, which is 1, so the next call starts the cycle again. The cost per iteration is one remainder and one addition, which should be negligible beside a file read. Each benchmark that cycles through records gets its own RecordCycle before its loop, so every run still begins at record 1, as it does now.

A few comments have to follow the code. The one on kRecords calls it the modulus of the read loops, which is no longer where the modulus lives, and the reminder to change both counts together has no purpose once there is one count. The worked example of the wrap in BM_ReadPackRecord gives way to a description on RecordCycle. FileOf uses std::replace, so algorithm joins the includes.

Nothing outside the file should notice: the helpers sit in the anonymous namespace, and the benchmark names and time units stay the same. A separate test for the helpers seems excessive. What is worth confirming by running the benchmarks is that the pack read still returns bytes for records 1 and 280, and that the offset read gives 208 present entries, since those are the results a wrong path would silently lose.

@@ -3,6 +3,7 @@
 // there, and the offset table read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
@@ -21,9 +22,28 @@
 
 namespace {
 
-// Both the number of records written to the pack and the modulus of the read loops, which keeps
-// record numbers within 1 to 280.
+// Game paths of the image pack (without extension) and of the offset table. The files are written
+// and read through these alone; PackFolder::FileOf gives their place on disk.
+constexpr char kPack[] = "\\date\\Rpg\\1";
+constexpr char kOffsetTable[] = "\\date\\Mon\\1.zb";
+
+// Number of records in the pack; record numbers start at 1.
 constexpr int kRecords = 280;
+// Number of frames in the offset table, one (x, y) pair each.
+constexpr int kOffsetFrames = 208;
+
+// Hands out the record numbers 1 to kRecords in order, then starts again at 1.
+class RecordCycle {
+ public:
+  int Next() {
+    const int record = next_;
+    next_ = record % kRecords + 1;
+    return record;
+  }
+
+ private:
+  int next_ = 1;
+};
 
 // Owns a temporary folder with one image pack and one offset table; building it writes the files
 // and destroying it deletes them, so it must outlive every read.
@@ -39,14 +59,19 @@
     // The picture is encoded once and copied into every record, so cycling through the records
     // never changes the size or content being read.
     std::vector<std::string> images(kRecords, testsupport::CanvasBmp(canvas));
-    testsupport::WriteGamePack(path, "\\date\\Rpg\\1", images);
-    // BM_ReadMonsterOffsets asks for the same 208 pairs; change both counts together.
-    std::vector<std::pair<int, int>> offsets(208, {-12, 40});
-    testsupport::WriteGameOffsets(path, "\\date\\Mon\\1.zb", offsets);
+    testsupport::WriteGamePack(path, kPack, images);
+    std::vector<std::pair<int, int>> offsets(kOffsetFrames, {-12, 40});
+    testsupport::WriteGameOffsets(path, kOffsetTable, offsets);
   }
   ~PackFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+  // The file on disk that a game path names in this folder, letter case kept as written.
+  std::filesystem::path FileOf(std::string game_path) const {
+    std::replace(game_path.begin(), game_path.end(), '\\', '/');
+    // The leading separator is dropped: joining an absolute path would discard the folder.
+    return path / game_path.substr(1);
   }
   std::filesystem::path path;
 };
@@ -62,14 +87,12 @@
 
 void BM_ReadPackRecord(benchmark::State& state) {
   PackFolder folder;
-  const auto index = folder.path / "date" / "Rpg" / "1.Mxx";
-  const auto data = folder.path / "date" / "Rpg" / "1.dat";
-  int record = 0;
+  const auto index = folder.FileOf(std::string(kPack) + ".Mxx");
+  const auto data = folder.FileOf(std::string(kPack) + ".dat");
+  RecordCycle records;
   for (auto _ : state) {
-    // Counter 0 reads record 1, 279 reads record 280, and 280 wraps round to record 1.
-    auto bytes = realm::ReadPackRecord(index, data, record % kRecords + 1);
+    auto bytes = realm::ReadPackRecord(index, data, records.Next());
     benchmark::DoNotOptimize(bytes);
-    ++record;
   }
 }
 BENCHMARK(BM_ReadPackRecord)->Unit(benchmark::kMicrosecond);
@@ -79,14 +102,13 @@
 void LoadRecords(benchmark::State& state, const std::shared_ptr<platform::Gfx>& gfx) {
   PackFolder folder;
   realm::Game game(ServicesOver(folder.path, gfx));
-  int record = 0;
+  RecordCycle records;
   for (auto _ : state) {
-    const platform::TextureId id = realm::LoadPackedTexture(game, "\\date\\Rpg\\1", record % kRecords + 1);
+    const platform::TextureId id = realm::LoadPackedTexture(game, kPack, records.Next());
     if (id == platform::TextureId::None) state.SkipWithError("texture not created");
     // Released at once so textures don't pile up over the iterations; the release is part of the
     // measured time.
     gfx->ReleaseTexture(id);
-    ++record;
   }
 }
 
@@ -110,9 +132,9 @@
 
 void BM_ReadMonsterOffsets(benchmark::State& state) {
   PackFolder folder;
-  const auto file = folder.path / "date" / "Mon" / "1.zb";
+  const auto file = folder.FileOf(kOffsetTable);
   for (auto _ : state) {
-    auto offsets = realm::ReadSpriteOffsets(file, 208);
+    auto offsets = realm::ReadSpriteOffsets(file, kOffsetFrames);
     benchmark::DoNotOptimize(offsets);
   }
 }
